The five enum wrappers for FullScreenMovieControlMode, VideoRenderMode, VideoSource, VideoAspectRatio and VideoAudioOutputMode each spell out the same registration by hand: open, list the enumerators, add IntToEnum, close, register the traits. A new enum has to copy all of it, and a forgotten step or an enumerator taken from a different enum still compiles. Please keep that sequence in one place, so that a wrapper states only its enumerators and their script names, and an enumerator of the wrong enum stops the build. Scripts must see the same enums, names, values and IntToEnum as today.

Each of the five enum wrappers does the same thing. It calls OpenEnum with the type from EnumInfo, calls AddVariable once per enumerator with EnumValue and a null setter, adds IntToEnum, calls CloseEnum, and finally calls RegisterEnumTraits. Only the enum type and the enumerator list differ. Everything else is repeated five times, and only a comment in the FullScreenMovieControlMode wrapper says that the other wrappers keep the same sequence.

A comment is weak protection for an ordering rule. If somebody copies a wrapper for a sixth enum and drops the RegisterEnumTraits call, the file still compiles, because no later line depends on it. That call probably fills the runtime's per-type hooks for pushing and checking the enum, so the mistake would surface only when a script passes or receives such a value. A forgotten IntToEnum is just as quiet until a script calls it.

There is a second gap in the same lines. Each AddVariable names its enumerator through the local alias E, but nothing ties the value to the enum that is open. A pasted line that spells out a different enum compiles without complaint, and the open enum then offers a value of a foreign type under one of its own names.

So I want one function template in the anonymous namespace that owns the sequence, and wrappers that supply only the enum and its enumerators. I call it RegisterEnum. It takes the LuaState and a pack of small Enumerator objects, and it makes the same calls in the same order as the wrappers do now. No wrapper can then skip a step, because no wrapper performs the steps itself.

The awkward part is that EnumValue takes the enumerator as a template argument. An ordinary runtime table of names and enum values therefore cannot work, since a loop variable cannot become a template argument. I keep the value in the type: Enumerator is a template over an auto value and holds only the script name. A wrapper writes Enumerator<E::Full>{"Full"}, which keeps name and value side by side, as they are today.

An alternative is a table of names and ready-made getter pointers, filled with EnumValue instantiations and walked by a loop. That works too, but once the getter is a plain function pointer, the enum it came from is lost. The table could then mix enumerators of several enums, which is exactly the mistake I want the compiler to catch. Leaving the value in the type costs nothing extra at the place where it is written.

Another tempting route is a macro that turns the enumerator into its own string, so that nobody types the name twice. I reject it because the script name is what scripts depend on. With such a macro, renaming an enumerator in the engine would silently rename it for scripts. Today a rename stops the build at the E:: use, the string stays as it was, and whoever fixes the build decides about the string. I keep that property and say so in the comment.

RegisterEnum takes the enum type explicitly and deduces the values from its arguments. Inside it, a static_assert compares the type of every value with E. For a non-type parameter declared auto, decltype gives the plain enum type, so std::is_same_v is the right comparison. This needs the <type_traits> header, which I include directly instead of relying on another header to bring it in.

The AddVariable calls come from a fold over the comma operator. That operator evaluates its operands from left to right, so the enumerators are registered in the order in which the wrapper lists them. I keep the present order in every wrapper, so even the sequence of calls on the LuaState matches the current one. IntToEnum, CloseEnum and RegisterEnumTraits follow the fold, with the traits still registered once the enum is closed.

Take VideoSource as an example. At present its Register opens the enum, adds VideoClip and then Url, adds IntToEnum, closes the enum and registers the traits. With the new form the wrapper passes Enumerator<E::VideoClip>{"VideoClip"} and Enumerator<E::Url>{"Url"}, and RegisterEnum issues those same six calls with the same arguments. In the engine VideoClip is 0 and Url is 1, and EnumValue still receives those same enumerators, so a script reads the same values.

Now take a mistake. Suppose the VideoAudioOutputMode wrapper gave the name Direct to engine::VideoSource::Url. As a present-day AddVariable line this compiles, and the open enum gets a Direct entry that carries a VideoSource value. Written as an Enumerator in the new call, the value has type VideoSource while E is VideoAudioOutputMode, so the static_assert fails and the build stops with a message that says why.

The check has limits. It cannot tell that a string is misspelt or that an enumerator has been left out, because C++ gives no list of an enum's members to compare against. It also does not notice two entries with the same name. I leave those cases as they are, since the names have to stay independent, and the comment beside the first wrapper keeps the reminder to maintain the strings by hand.

Some comments have to move along with the code. The remarks about the order of closing and registering the traits, and about a new enum needing its LUNEX_ENUM line, belong with the shared sequence, because that is what someone adding an enum will read. The notes on VideoClip and AudioSource, whose names are also classes imported at the top, stay beside those two enumerators, because the E:: qualifier is still what keeps them apart.

Nothing outside these wrappers has to change: the Register functions keep their signatures, and the type information still comes from the LUNEX_ENUM lines in the header. A test worth having runs the five Register functions on a state, reads each enumerator by its script name, and compares it with the result of IntToEnum for the engine's number, for instance Stretch with 5 in VideoAspectRatio. It should hold equally before and after this work. The wrong-enum case is a compile error, so an ordinary runtime test cannot cover it.

@@ -9,6 +9,7 @@
 #include "bindings/EngineMediaWrap.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/AudioMixer.h"
@@ -40,6 +41,29 @@
 // engine's Play might have would not reach the binding.
 void PlayMovie(const std::string& path, engine::Color background, engine::FullScreenMovieControlMode mode) {
     engine::FullScreenMovie::Play(path, background, mode);
+}
+
+// One enumerator and the name scripts know it by. The value is a template argument because
+// lunex::EnumValue needs it at compile time, and it also lets RegisterEnum check which enum the
+// value belongs to.
+template <auto Value>
+struct Enumerator {
+    const char* name;
+};
+
+// Publishes the enum E with the given enumerators, in the order they are passed. The enum wrappers
+// below only list their enumerators; the sequence of steps is kept here. A new enum needs its
+// LUNEX_ENUM line in the header as well as a call of this function.
+template <class E, auto... Values>
+void RegisterEnum(lunex::LuaState& L, Enumerator<Values>... enumerators) {
+    static_assert((std::is_same_v<decltype(Values), E> && ...), "an enumerator belongs to another enum");
+    L.OpenEnum(lunex::EnumInfo<E>::Type());
+    // The comma fold runs from left to right, and the null setter leaves no write path.
+    (L.AddVariable(enumerators.name, lunex::EnumValue<Values>, nullptr), ...);
+    L.AddFunction("IntToEnum", lunex::IntToEnum<E>);
+    L.CloseEnum();
+    // Runs once the enum is closed.
+    lunex::RegisterEnumTraits<E>();
 }
 
 }  // namespace
@@ -86,16 +110,11 @@
     // The type information belongs to the LUNEX_ENUM line in the header, which also holds the full
     // script name. Below, renaming an enumerator in the engine stops the build, but the string
     // beside it is independent and has to be kept in step by hand.
-    L.OpenEnum(lunex::EnumInfo<E>::Type());
-    L.AddVariable("Full", lunex::EnumValue<E::Full>, nullptr);
-    L.AddVariable("Minimal", lunex::EnumValue<E::Minimal>, nullptr);
-    L.AddVariable("CancelOnInput", lunex::EnumValue<E::CancelOnInput>, nullptr);
-    L.AddVariable("Hidden", lunex::EnumValue<E::Hidden>, nullptr);
-    L.AddFunction("IntToEnum", lunex::IntToEnum<E>);
-    L.CloseEnum();
-    // Runs once the enum is closed; the other enum wrappers here keep the same sequence. A new
-    // enum needs its LUNEX_ENUM line as well as these steps.
-    lunex::RegisterEnumTraits<E>();
+    RegisterEnum<E>(L,
+                    Enumerator<E::Full>{"Full"},
+                    Enumerator<E::Minimal>{"Minimal"},
+                    Enumerator<E::CancelOnInput>{"CancelOnInput"},
+                    Enumerator<E::Hidden>{"Hidden"});
 }
 
 void Engine_Audio_AudioMixerWrap::Register(lunex::LuaState& L) {
@@ -172,53 +191,41 @@
 
 void Engine_Video_VideoRenderModeWrap::Register(lunex::LuaState& L) {
     using E = engine::VideoRenderMode;
-    L.OpenEnum(lunex::EnumInfo<E>::Type());
-    L.AddVariable("CameraFarPlane", lunex::EnumValue<E::CameraFarPlane>, nullptr);
-    L.AddVariable("CameraNearPlane", lunex::EnumValue<E::CameraNearPlane>, nullptr);
-    L.AddVariable("RenderTexture", lunex::EnumValue<E::RenderTexture>, nullptr);
-    L.AddVariable("MaterialOverride", lunex::EnumValue<E::MaterialOverride>, nullptr);
-    L.AddVariable("APIOnly", lunex::EnumValue<E::APIOnly>, nullptr);
-    L.AddFunction("IntToEnum", lunex::IntToEnum<E>);
-    L.CloseEnum();
-    lunex::RegisterEnumTraits<E>();
+    RegisterEnum<E>(L,
+                    Enumerator<E::CameraFarPlane>{"CameraFarPlane"},
+                    Enumerator<E::CameraNearPlane>{"CameraNearPlane"},
+                    Enumerator<E::RenderTexture>{"RenderTexture"},
+                    Enumerator<E::MaterialOverride>{"MaterialOverride"},
+                    Enumerator<E::APIOnly>{"APIOnly"});
 }
 
 void Engine_Video_VideoSourceWrap::Register(lunex::LuaState& L) {
     using E = engine::VideoSource;
-    L.OpenEnum(lunex::EnumInfo<E>::Type());
-    // An enumerator, not the class VideoClip that the using declaration at the top brings in; the
-    // E:: qualifier keeps the two apart.
-    L.AddVariable("VideoClip", lunex::EnumValue<E::VideoClip>, nullptr);
-    L.AddVariable("Url", lunex::EnumValue<E::Url>, nullptr);
-    L.AddFunction("IntToEnum", lunex::IntToEnum<E>);
-    L.CloseEnum();
-    lunex::RegisterEnumTraits<E>();
+    // VideoClip is an enumerator here, not the class that the using declaration at the top brings
+    // in; the E:: qualifier keeps the two apart.
+    RegisterEnum<E>(L,
+                    Enumerator<E::VideoClip>{"VideoClip"},
+                    Enumerator<E::Url>{"Url"});
 }
 
 void Engine_Video_VideoAspectRatioWrap::Register(lunex::LuaState& L) {
     using E = engine::VideoAspectRatio;
-    L.OpenEnum(lunex::EnumInfo<E>::Type());
-    L.AddVariable("NoScaling", lunex::EnumValue<E::NoScaling>, nullptr);
-    L.AddVariable("FitVertically", lunex::EnumValue<E::FitVertically>, nullptr);
-    L.AddVariable("FitHorizontally", lunex::EnumValue<E::FitHorizontally>, nullptr);
-    L.AddVariable("FitInside", lunex::EnumValue<E::FitInside>, nullptr);
-    L.AddVariable("FitOutside", lunex::EnumValue<E::FitOutside>, nullptr);
-    L.AddVariable("Stretch", lunex::EnumValue<E::Stretch>, nullptr);
-    L.AddFunction("IntToEnum", lunex::IntToEnum<E>);
-    L.CloseEnum();
-    lunex::RegisterEnumTraits<E>();
+    RegisterEnum<E>(L,
+                    Enumerator<E::NoScaling>{"NoScaling"},
+                    Enumerator<E::FitVertically>{"FitVertically"},
+                    Enumerator<E::FitHorizontally>{"FitHorizontally"},
+                    Enumerator<E::FitInside>{"FitInside"},
+                    Enumerator<E::FitOutside>{"FitOutside"},
+                    Enumerator<E::Stretch>{"Stretch"});
 }
 
 void Engine_Video_VideoAudioOutputModeWrap::Register(lunex::LuaState& L) {
     using E = engine::VideoAudioOutputMode;
-    L.OpenEnum(lunex::EnumInfo<E>::Type());
-    L.AddVariable("None", lunex::EnumValue<E::None>, nullptr);
-    // Again an enumerator that shares its name with an imported class, so it needs the E::
-    // qualifier.
-    L.AddVariable("AudioSource", lunex::EnumValue<E::AudioSource>, nullptr);
-    L.AddVariable("Direct", lunex::EnumValue<E::Direct>, nullptr);
-    L.AddVariable("APIOnly", lunex::EnumValue<E::APIOnly>, nullptr);
-    L.AddFunction("IntToEnum", lunex::IntToEnum<E>);
-    L.CloseEnum();
-    lunex::RegisterEnumTraits<E>();
-}
+    // AudioSource is again an enumerator that shares its name with an imported class, so it needs
+    // the E:: qualifier.
+    RegisterEnum<E>(L,
+                    Enumerator<E::None>{"None"},
+                    Enumerator<E::AudioSource>{"AudioSource"},
+                    Enumerator<E::Direct>{"Direct"},
+                    Enumerator<E::APIOnly>{"APIOnly"});
+}
